When a step of the NTLM exchange raises, the peer's token is lost to the caller: AcceptToken and GenerateToken have already read the stream to its end. A second AcceptToken call on that stream sees no token, and a second GenerateToken call silently starts a new exchange instead of answering the server's challenge.

A step that fails should leave the token in the stream ready to be read again from where it began, so that the caller can inspect it or repeat the step. Successful steps, replies, statuses and error texts must stay as they are.

Both AcceptToken and GenerateToken begin with RemainingBytes(AToken), which copies everything from the current position to the end and leaves the stream there. That is right for a step that succeeds, because the reply then replaces the contents, or the stream stays at its end when there is no reply. For a step that raises, the caller gets the exception together with a stream whose token has already been consumed.

On the server this spoils a retry that the rest of the function is prepared for. StartPending is cleared only after AcquireCredentials has returned, so when acquiring the credentials raises, the object still counts as unstarted and the next AcceptToken call acquires them again. A provider table that fails to load is also tried again on the next use. The object can therefore repeat the first step, but the stream no longer offers the client's token.

On the client the effect is more confusing, because an empty remainder has a meaning there. GenerateToken computes start from input.empty(), and a true value makes it acquire new outbound credentials and pass neither a context nor input. If the second step fails and the caller repeats it with the same stream, the call does not answer the challenge. It starts over and returns a fresh first token, with nothing to tell the caller that this happened.

Take a stream of 44 bytes at position 4, so that the token is 40 bytes long, and let AcquireCredentials raise in AcceptToken. Under the present lines the position afterwards is 44. The next AcceptToken call reads 0 bytes and hands the provider a null input descriptor. Under the new lines the position goes back to 4, and the next call reads the same 40 bytes and passes them on.

For the client, take a 120-byte challenge at position 0 and a provider that refuses it. Today the position afterwards is 120, the next call finds start true, and a new exchange begins. With the change the position is 0 again, so start is false and the same 120 bytes go to the provider with the existing context. The provider will probably refuse them again, which is the honest answer to repeating that step.

The work has to be undone on every way out by exception, not only when a status is refused. FunctionTable can raise, AcquireCredentials can raise, and an OnGetPassword handler runs during the server's step and may throw as well. A catch block around each call would repeat the same code in both functions and would be easy to miss when another call is added. A small local object whose destructor repositions the stream covers all of these paths, and FinishStep's callers only have to tell it when the step has succeeded.

I split this into two local classes. TokenMark remembers the stream's position and size and goes back unless it is disarmed. TokenInput owns a TokenMark, the token bytes and the buffer descriptor that the provider takes. The mark is the first member, so it is constructed before the bytes are read. If ReadBuffer raises halfway through, the mark is already complete and its destructor still puts the position back.

Moving the descriptor into TokenInput also removes the pair of inBuf and inDesc declarations that both functions spell out today. Its Desc method returns null for an empty token. That matches the server's present test of input.empty(), and it matches the client's test of start, because start is the same condition. Since the descriptor points into the object itself, a copy would be dangerous, and the deleted copy operations of the mark rule copying out.

An alternative is to read the token and move the position back at once, then advance only on success. That would change what happens without a reply, where the stream has to end up at its end, so the success path would need extra code of its own. It would also change the position that an OnGetPassword handler finds if it holds the same stream. Leaving the successful path alone and acting only on failure is the smaller change.

The delicate point is the reply. FinishStep raises a refused status before it reaches SetSize(0), so at that moment the stream still holds the peer's token and the old position is meaningful. If WriteBuffer itself fails, the token has already been replaced by part of a reply, and moving back to the old position would present those bytes as the peer's token. The mark therefore moves the position only while the stream still has the size it had at the start. A partial reply of exactly that size would pass the check, but this takes a failing write at one particular length, and I accept it rather than keep a second copy of the contents.

The repositioning runs in a destructor while another exception is under way, so it must not throw. Seek may raise EStreamError and a stream class may have its own failures, so the destructor swallows whatever its own calls raise. The caller then receives the step's original error, which says more than a failed seek would. The error's class, status and text are the same as today in every case, because nothing is caught and rethrown.

Callers that simply give up after an error see no difference except the stream's position. The mail server's login and the relay's SMTP client both hand in a stream per step and read the reply from it on success, and that path is unchanged. One habit does change: a client that relied on a failed later step leaving an exhausted stream, and then called again to start over, now repeats the failed step. To start a new exchange it has to pass a stream with nothing left in it, which is already the rule for the first call.

A handler that throws deserves one more thought. By then AcquireCredentials has returned and StartPending is false, so a repeated call goes to the provider with the credentials already acquired, and with a context only if FContext has become valid. Whether the provider accepts the same token again at that stage is its own decision and still has to be checked. The change promises the token, not that every repeated step will succeed, and I leave the handling of contexts as it is.

A test should feed a server junk that follows a few bytes of prefix, expect SEC_E_INVALID_TOKEN as before, and then check that Position equals the prefix length and that the bytes are intact. A client test should alter a challenge so that the second step raises, and check that a repeated call raises again instead of returning a first token. A stream class whose Read stops short covers the EReadError path. The ordinary exchange must still show the reply at position 0, and the final server step must leave a stream without a reply at its end.

@@ -19,6 +19,57 @@
   if (!bytes.empty()) AStream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   return bytes;
 }
+
+// Remembers where a step's token begins in the stream. Unless disarmed, it puts the stream back
+// there when it goes, so a step that raises leaves the peer's token to the caller.
+class TokenMark {
+ public:
+  explicit TokenMark(TStream& AStream)
+      : FStream(AStream), FStart(AStream.Position()), FSize(AStream.Size()) {}
+  TokenMark(const TokenMark&) = delete;
+  TokenMark& operator=(const TokenMark&) = delete;
+  ~TokenMark() {
+    if (!FArmed) return;
+    try {
+      // Another size means that a reply has begun to replace the token; the old position says
+      // nothing about those bytes.
+      if (FStream.Size() == FSize) FStream.SetPosition(FStart);
+    } catch (...) {
+      // The step's own error is on its way to the caller; never throw here.
+    }
+  }
+
+  void Disarm() { FArmed = false; }
+
+ private:
+  TStream& FStream;
+  const int64_t FStart;
+  const int64_t FSize;
+  bool FArmed = true;
+};
+
+// The peer's token of one step, taken from the stream and described for the provider. The stream
+// gets its position back unless Done is called.
+class TokenInput {
+ public:
+  explicit TokenInput(TStream& AStream)
+      : FMark(AStream),
+        FBytes(RemainingBytes(AStream)),
+        FBuffer{static_cast<uint32_t>(FBytes.size()), plat::SECBUFFER_TOKEN, FBytes.data()},
+        FDesc{plat::SECBUFFER_VERSION, 1, &FBuffer} {}
+
+  bool Empty() const { return FBytes.empty(); }
+  // Null when the peer sent nothing; valid while this object lives.
+  plat::SecBufferDesc* Desc() { return Empty() ? nullptr : &FDesc; }
+  // The step succeeded: the stream stays as the step left it.
+  void Done() { FMark.Disarm(); }
+
+ private:
+  TokenMark FMark;  // first, so that a failed read is undone too
+  std::vector<uint8_t> FBytes;
+  plat::SecBuffer FBuffer;
+  plat::SecBufferDesc FDesc;
+};
 
 }  // namespace
 
@@ -109,7 +160,8 @@
     RaiseSspiError(AStatus);
   }
   // A produced token replaces the stream's contents at position 0, ready to send. With no token
-  // the stream is left at its end.
+  // the stream is left at its end. A refused status has raised above, while the stream still held
+  // the peer's token, so the calling step can give that token back.
   if (out.cbBuffer > 0 && out.pvBuffer) {
     AToken.SetSize(0);
     AToken.WriteBuffer(out.pvBuffer, out.cbBuffer);
@@ -119,9 +171,8 @@
 }
 
 bool TqvNtAuthServerSspi::AcceptToken(const std::string& APackage, TStream& AToken, TqvAuthIdentity* AIdentity) {
-  std::vector<uint8_t> input = RemainingBytes(AToken);
-  plat::SecBuffer inBuf{static_cast<uint32_t>(input.size()), plat::SECBUFFER_TOKEN, input.data()};
-  plat::SecBufferDesc inDesc{plat::SECBUFFER_VERSION, 1, &inBuf};
+  // Gives the client's token back to the stream if anything below raises.
+  TokenInput input(AToken);
 
   // On the first call, a password handler makes the provider look up accounts through
   // OnGetPassword under HostName; without one, the identity (or null) is used.
@@ -140,6 +191,8 @@
       authData = &accounts;
     }
     AcquireCredentials(APackage, plat::SECPKG_CRED_INBOUND, authData);
+    // Still pending when the acquisition raises: the caller can repeat the step with the same
+    // stream, which then holds the client's token again.
     StartPending = false;
   }
   plat::SecBuffer outBuf{0, plat::SECBUFFER_TOKEN, nullptr};
@@ -148,9 +201,11 @@
   // An existing context is passed on only after the first step.
   plat::CtxtHandle* existing = plat::SecIsValidHandle(&FContext) ? &FContext : nullptr;
   const plat::SECURITY_STATUS st =
-      FunctionTable().AcceptSecurityContext(&FCredentials, existing, input.empty() ? nullptr : &inDesc,
-                                            kServerContextFlags, 0, &FContext, &outDesc, &attributes, nullptr);
-  return FinishStep(st, outDesc, AToken);
+      FunctionTable().AcceptSecurityContext(&FCredentials, existing, input.Desc(), kServerContextFlags, 0,
+                                            &FContext, &outDesc, &attributes, nullptr);
+  const bool complete = FinishStep(st, outDesc, AToken);
+  input.Done();
+  return complete;
 }
 
 void TqvNtAuthServerSspi::Impersonate() {
@@ -181,12 +236,12 @@
 
 bool TqvNtAuthClientSspi::GenerateToken(const std::string& APackage, TStream& AToken, TqvAuthIdentity* AIdentity,
                                         const std::string& ATargetName) {
-  std::vector<uint8_t> input = RemainingBytes(AToken);
-  plat::SecBuffer inBuf{static_cast<uint32_t>(input.size()), plat::SECBUFFER_TOKEN, input.data()};
-  plat::SecBufferDesc inDesc{plat::SECBUFFER_VERSION, 1, &inBuf};
+  // Gives the server's token back to the stream if anything below raises.
+  TokenInput input(AToken);
   // An empty stream starts the exchange: fresh outbound credentials and no context or input. Later
-  // calls continue the context with the server's token.
-  const bool start = input.empty();
+  // calls continue the context with the server's token. A later call that raised has its token back
+  // in the stream, so repeating it with that stream does not start a new exchange.
+  const bool start = input.Empty();
   if (start)
     AcquireCredentials(APackage, plat::SECPKG_CRED_OUTBOUND, AIdentity ? AIdentity->AuthIdentity() : nullptr);
 
@@ -195,6 +250,8 @@
   uint32_t attributes = 0;
   const plat::SECURITY_STATUS st = FunctionTable().InitializeSecurityContextA(
       &FCredentials, start ? nullptr : &FContext, ATargetName.c_str(), kClientContextFlags, 0, 0,
-      start ? nullptr : &inDesc, 0, &FContext, &outDesc, &attributes, nullptr);
-  return FinishStep(st, outDesc, AToken);
-}
+      input.Desc(), 0, &FContext, &outDesc, &attributes, nullptr);
+  const bool complete = FinishStep(st, outDesc, AToken);
+  input.Done();
+  return complete;
+}
